The nested event loop test covers one case only: "logout" during a full sync while the deep link ends and the client goes away. It does not check a client that stays, although that is the ordinary case, nor texts that reach the router while the "logout" handler still waits. A lost, doubled or reordered answer would go unnoticed, and so would a connection that no longer works afterwards. Please cover clients that stay and clients that go, with and without further texts during the wait, and keep the present checks for each of them.

The test has one scenario. The stop of the sync worker runs on the worker's thread while the main thread waits in the "logout" handler. From there the test aborts the client's socket on the main thread, releases the deep link's worker and waits for the end of its session. Afterwards it checks that the router and the socket were alive when the handler's call returned, and that both go later.

That covers the ownership problem for a client that goes away. It says nothing about the other half of the same situation. The abort in `onStop` is unconditional, so each run of the present test ends the connection inside the wait. If the router kept itself alive correctly but came out of the nested wait still marked busy, or if it forgot what reached it meanwhile, this test would pass.

The router promises more than survival. Its contract says that a message of the same connection that arrives during a waiting handler is handled after the running one, in order, and that waiting messages are dropped when the connection ends. The logout wait with the deep link's clean-up inside it is the natural place to pin that down, because the nesting is already set up here and is hard to build again elsewhere.

I see two independent questions: does the client send more during the wait, and does it go during the wait? That makes four combinations, with the present scenario as one of them. A second test function would have to repeat the router factory, the held deep-link worker and the scripted sync worker, all of which are delicate. A data-driven function with two boolean columns, `clientSends` and `clientGoes`, keeps one set-up and lets every existing check run for each row. The function's name mentions the departing client, so it has to become more general. It is a private slot that the test runner finds by itself, so the rename affects no caller.

The next question is how the extra texts should arrive. Sending them from the client's socket during the wait would be the obvious way, but the manager's wait dispatches posted events and reads no socket. Whether such a text is read inside the wait would then depend on the deep link's clean-up and on timing. I want the texts to reach the router inside the wait on every run. So I emit `textMessageReceived` on the server's socket from the call that `onStop` already posts to the main thread, which is the signal the socket emits when it has read a frame.

That posted call is also the right place to confirm that the test tests what it claims. Before it emits anything it stores `router->isBusy()` in `busyInWait`. If the handler were not running at that moment, the extra texts would be ordinary messages and the row would prove nothing. The flag is set in each row, so I can check it next to `linkEnded` without a condition. It is atomic like its neighbours, because the lambdas around it cross threads.

The texts should not depend on the login state, since "logout" changes that state between their arrival and their handling. Envelope faults suit this: the router answers every fault with one "error" frame before any handler is chosen. I use a text that is no JSON, `no json`, and an envelope without its type, `{"payload":{}}`. They fail at different checks, so their answers should differ, and a swapped order then shows.

I do not want to write the exact error texts into this test, because their wording belongs to the router's own tests. The router can be asked directly: `processMessage` takes a function that receives the answers. Once the connection exists and before "logout" is sent, I feed it both texts and keep the answers in `expected`. A size check makes sure that there is exactly one answer per text, so an empty reference cannot make the later comparison meaningless.

On the client's side other frames may arrive too, for example events of the ended sync or a reply to "logout". I do not want to fix their number here. A small helper, `framesAmong`, picks from the received frames those that are among the expected answers and keeps their order. In the row where the client sends more and stays, the two faults must therefore give a list equal to `expected`. A lost answer gives one frame, a doubled one gives three, and a swap gives the reverse order. In the row where the client stays silent the wanted list is empty.

Waiting until the list matches is not enough to catch a doubled answer, because the second copy might arrive just after the match. So the test then sends a ping, waits for its pong and compares again. The pong follows the frames the server has already written, and it also shows that the connection still carries traffic after the nested wait. In the same branch I check that the router and the socket still exist, that the router is neither busy nor logged in, and that the server still counts one connection.

Take the row with both columns true. The two texts reach the busy router, and then the client's socket is aborted in the same posted call. There is nobody left to read an answer, so I make no claim about answers there. What remains is valuable: a connection that ends with texts still waiting must keep its router and socket until the call returns, and must then go. Under the present lines no text waits in this test when the client goes.

For a client that stays, nothing would end the connection before the last two checks, which expect both pointers to be null and the count to be 0. I abort the client's socket at the end of that branch, so those checks hold for every row and also show that a connection which has been through the nested wait is still cleaned up normally.

The row where only `clientGoes` is true behaves as the present scenario does: the abort happens in the posted call, then the deep link is released, and the same checks follow. The only additions there are the two reference calls to the router before the login and the busy check. The comment above `onStop` says that the client goes, which no longer holds for every row, so it has to name what the row decides. The file's opening comment needs a paragraph on the further cases as well.

@@ -3,6 +3,10 @@
 // the event loop run once more) while the client that sent "logout" goes away. The router and
 // the socket whose call is running stay alive until the handler has returned; they go
 // afterwards.
+//
+// The same wait with a client that stays, and with texts that reach the router meanwhile: the
+// connection goes on, and each such text is answered once, in the order of arrival. A client
+// that goes while its texts still wait ends like any other.
 
 #include "control/deeplinksession.h"
 #include "control/deeplinkworker.h"
@@ -29,6 +33,24 @@
     bool socketAlive = false;
 };
 
+// Texts that the router answers with one "error" frame each, whatever the login state: one
+// that is no JSON, and an envelope without its type.
+QStringList faultyTexts()
+{
+    return { QStringLiteral("no json"), QStringLiteral(R"({"payload":{}})") };
+}
+
+// Those of the received frames that are among the wanted ones, in the order received.
+QStringList framesAmong(const QStringList& received, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& frame : received) {
+        if (wanted.contains(frame))
+            found << frame;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNestedWaits : public QObject
@@ -45,8 +67,20 @@
     }
     void cleanupTestCase() { SslWsServer::setRouterFactory({}); }
 
-    void logoutWhileADeepLinkEndsAndTheClientGoesKeepsItsConnection()
+    void logoutWhileADeepLinkEndsKeepsItsConnection_data()
     {
+        // What the client does while the "logout" handler waits.
+        QTest::addColumn<bool>("clientSends");
+        QTest::addColumn<bool>("clientGoes");
+        QTest::newRow("the client goes") << false << true;
+        QTest::newRow("the client stays") << false << false;
+        QTest::newRow("the client sends more and stays") << true << false;
+        QTest::newRow("the client sends more and goes") << true << true;
+    }
+    void logoutWhileADeepLinkEndsKeepsItsConnection()
+    {
+        QFETCH(bool, clientSends);
+        QFETCH(bool, clientGoes);
         QPointer<QWebSocket> serverSocket;
         QPointer<WSMessageRouter> router;
         AfterHandler after;
@@ -91,13 +125,25 @@
         VerifyingClient client;
         std::atomic<bool> stopped { false };
         std::atomic<bool> linkEnded { false };
-        // Stopping the sync worker, inside the "logout" handler's wait: the client goes, the
-        // deep link ends and its session cleans up (on the main thread, in that wait), and
-        // whatever that posted is dispatched before the worker's thread ends.
+        std::atomic<bool> busyInWait { false };
+        const QStringList faults = faultyTexts();
+        // Stopping the sync worker, inside the "logout" handler's wait: the client sends more
+        // and goes, as the row says, the deep link ends and its session cleans up (on the main
+        // thread, in that wait), and whatever that posted is dispatched before the worker's
+        // thread ends. The wait need not read the sockets, so the texts are handed over by the
+        // signal that the server's socket emits for a frame it has read.
         const auto onStop = [&](ScriptedWorker*) {
             stopped = true;
-            QMetaObject::invokeMethod(
-                &client.socket, [&client] { client.socket.abort(); }, Qt::BlockingQueuedConnection);
+            const auto clientActs = [&] {
+                busyInWait = router && router->isBusy();
+                if (clientSends) {
+                    for (const QString& text : faults)
+                        emit serverSocket->textMessageReceived(text);
+                }
+                if (clientGoes)
+                    client.socket.abort();
+            };
+            QMetaObject::invokeMethod(&client.socket, clientActs, Qt::BlockingQueuedConnection);
             releaseLink.release();
             linkEnded = linkSessionEnded.tryAcquire(1, 20000);
             QMetaObject::invokeMethod(
@@ -107,6 +153,11 @@
 
         QVERIFY(client.open(QStringLiteral("wss://127.0.0.1:%1").arg(server.serverPort())));
         QTRY_VERIFY_WITH_TIMEOUT(serverSocket && router, 60000);
+        // The router's answers to the same texts while it handles nothing else.
+        QStringList expected;
+        for (const QString& text : faults)
+            router->processMessage(text, [&](const QString& answer) { expected << answer; });
+        QCOMPARE(expected.size(), faults.size());
         manager->cacheCredentials(testAuth(), QStringLiteral("alice"), serverSocket);
         router->loggedIn();
         QVERIFY(manager->deepLinkSession()->start(testAuth(), nullptr));
@@ -116,11 +167,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(after.called, 60000);
         QVERIFY(stopped);
         QVERIFY(linkEnded);
+        QVERIFY2(busyInWait, "the worker was not stopped inside the running handler");
         QVERIFY2(after.routerAlive, "the router was deleted under its running handler");
         QVERIFY2(after.socketAlive, "the socket was deleted under its running handler");
         QVERIFY(!manager->isAuthenticated());
         QVERIFY(!manager->isSyncInProgress());
         QVERIFY(!manager->deepLinkSession()->isRunning());
+
+        if (!clientGoes) {
+            // The connection goes on, and what came in the wait is answered once, in order.
+            const QStringList wanted = clientSends ? expected : QStringList();
+            QTRY_COMPARE_WITH_TIMEOUT(framesAmong(client.messages, expected), wanted, 60000);
+            // An answer sent twice would be ahead of the pong.
+            QVERIFY(client.ping(60000));
+            QCOMPARE(framesAmong(client.messages, expected), wanted);
+            QVERIFY(serverSocket && router);
+            QVERIFY(!router->isBusy());
+            QVERIFY(!router->isLoggedIn());
+            QCOMPARE(server.connectionCount(), 1);
+            client.socket.abort();
+        }
 
         // The ended connection goes once nothing of it runs any more.
         QTRY_VERIFY_WITH_TIMEOUT(!serverSocket && !router, 60000);
